The MIDISession tests cover opening and closing, but on an open session they only ever see a receive fail. The fake driver rejects every receive and every channel message, so no test shows that received bytes come back intact or that a note's three bytes reach the driver in order.

Let a test decide how the fake answers receives and channel messages. Cover full, short and empty input buffers, channel messages that are sent, and one that the driver refuses. Such mistakes would otherwise surface only with real MIDI ports. Existing checks must keep passing.

The fake in place of the driver's function table has two adjustable answers, opens and closes. The rest of the table is fixed: receive returns -1 and sendShort returns 0, whatever the test wants. Both functions leave their parameters unnamed, so they neither look at the handle nor record that they were called. That is enough for tests about the lifetime of the handle, but it leaves the traffic of an open session untested.

Two kinds of mistake could go unnoticed this way. If receive() returned its whole internal buffer instead of the part that the driver filled, no test would fail, because no receive ever succeeds. If sendShort() swapped the two data bytes, no test would fail either, because nothing records them. Both are plain forwarding mistakes, which a fake function table is well suited to catch.

The fake therefore needs answers that a test can choose. For sendShort a boolean named sends is enough, next to opens and closes, and it returns 1 or 0 just as close does. For receive a boolean is too little, because three outcomes matter: some bytes, no bytes, and a failure. A std::optional holding a std::vector of uint8_t expresses exactly these three. A filled vector is a finished buffer, an empty vector is a wait that ended without one, and an absent value is the failed receive that the fake gives today.

I considered adding constructor parameters beside opening and closing. Every existing test would then have to pass two more arguments, or the constructor would need defaults that hide which answer is which. Setting a static by name, as in FakeDriver::sends = false, reads better in the one test that needs it. The constructor has to put both new answers back, though, because statics outlive a test. It sets sends to true and resets input, so a test that sets neither still gets the failing receive that it gets now.

The starting value of sends does change what an unprepared sendShort answers, from 0 to 1. I prefer this because opens and closes are also initialised to true, and a refusal should be something a test asks for. The tests that check the opening and the closing do not depend on it, since a short message plays no part in them. The fixed answer of sendSysEx stays as it is: framing a message is a subject of its own, and its exact bytes cannot be derived from the session's interface.

The fake's receive must not write past the memory it is given. It compares the size of input with capacity and returns -1 when the input is larger, before it copies anything. This check also does useful work in a test. MIDISession declares receiveCapacity as 65536, so I can hand over a buffer of exactly that size. If the session offered less room, the fake would refuse, receive() would throw, and the test would fail instead of corrupting memory.

The receive test runs four buffers through one session: the full 65536 bytes, then F0 7D 01 F7, then the single byte F8, then an empty one. The descending order is deliberate. The session probably reuses one buffer between receives, so a wrong length would expose bytes from the previous round. Today the four-byte input cannot even be set up, because the fake returns -1 and receive() throws ProbeError. With the new answers the fake copies four bytes and returns 4, and the test expects a vector of exactly those four bytes.

The empty buffer is worth its own round, because the fake answers it with 0 and not with -1. The session documents an empty result when no buffer finishes within the wait, so 0 must not be treated as an error. The test also expects the log to hold one "receive" for each input, four in all. A session that silently polled again after an empty answer would fail that comparison.

For channel messages the log is the natural place to look, since the opening and closing tests already compare it. A sendShort(0x90, 60, 100) leaves no entry today. In future it logs "short 144 60 100", with the bytes in decimal because std::to_string writes them that way. A following sendShort(0x80, 60, 0) logs "short 128 60 0". The values 60 and 100 differ, so swapped data bytes would show. The test clears the log after the session is constructed, which leaves just the two messages and the final close to compare.

The refused message gets a separate test. With sends set to false the fake returns 0, and the session should throw a ProbeError carrying the text from lastError. MIDISession promises that text for every failure, and the test of a failed open already expects the same sentence. I also check that isOpen() is still true afterwards. Only close() or the destructor is meant to give the handle back, and a failed note is neither.

Both functions log the word "unknown" when the handle is not the address of session, following what close does. A wrong handle then appears as an unexpected log entry in the same comparison, without needing an assertion of its own. The logging has one effect on an existing test: the one with the failed receive now sees an additional entry. Its check that the last call is "close" still holds, and I can sharpen it by expecting three calls, namely the open, the failed receive and one close.

A few comments have to follow. The one above receive speaks of the last test raising an error, which ties a general answer to a position in the file, so the meaning of an absent value moves to the declaration of input. The description of the fake should name all four adjustable functions, and the opening comment should mention receiving and sending notes. The new code also uses std::copy, std::optional and uint8_t directly, so I include algorithm, optional and cstdint explicitly. Nothing outside the tests has to change, because the Native table already carries every function that the fake needs.

@@ -1,5 +1,5 @@
 /*
- * Checks how a MIDISession opens, fails and closes its driver handle, with a fake in place of the
+ * Checks how a MIDISession opens, receives, sends notes, fails and closes, with a fake for the
  * driver's function table. The table holds plain function pointers, so the fake's answers and call
  * log are static, and a test constructs a FakeDriver first to set the answers and empty the log.
  * Sessions live in inner blocks where a test needs the destructor to have run before it compares
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,15 @@
 
 namespace {
 
-// A driver whose open and close answer as the test says, with the calls it saw.
+// A driver whose open, close, receive and sendShort answer as the test says, with a log of those
+// calls.
 struct FakeDriver {
     static inline bool opens = true;
     static inline bool closes = true;
+    static inline bool sends = true;
+    // The buffer a receive hands over. An empty one means that no buffer finished in time; without
+    // a value the receive fails.
+    static inline std::optional<std::vector<uint8_t>> input;
     static inline std::vector<std::string> calls;
     static inline int session = 0;
 
@@ -36,10 +44,21 @@
         calls.push_back(handle == &session ? "close" : "close unknown");
         return closes ? 1 : 0;
     }
-    // -1 counts as a failed receive, which lets the last test raise an error on an open session.
-    static int32_t receive(void*, uint8_t*, uint32_t, uint32_t) { return -1; }
+    // -1 counts as a failed receive, also when the session offers too little room for the input.
+    static int32_t receive(void* handle, uint8_t* bytes, uint32_t capacity, uint32_t) {
+        calls.push_back(handle == &session ? "receive" : "receive unknown");
+        if (!input || input->size() > capacity) {
+            return -1;
+        }
+        std::copy(input->begin(), input->end(), bytes);
+        return static_cast<int32_t>(input->size());
+    }
     static int32_t sendSysEx(void*, const uint8_t*, uint32_t) { return 0; }
-    static int32_t sendShort(void*, uint8_t, uint8_t, uint8_t) { return 0; }
+    static int32_t sendShort(void* handle, uint8_t status, uint8_t a, uint8_t b) {
+        calls.push_back((handle == &session ? "short " : "short unknown ") + std::to_string(status) + " " +
+                        std::to_string(a) + " " + std::to_string(b));
+        return sends ? 1 : 0;
+    }
     static const char* lastError() { return "Driver did not release all MIDI resources"; }
 
     static constexpr MIDISession::Native table{open, close, receive, sendSysEx, sendShort, lastError};
@@ -47,6 +66,9 @@
     FakeDriver(bool opening, bool closing) {
         opens = opening;
         closes = closing;
+        // A test that wants other answers here sets them after the construction.
+        sends = true;
+        input.reset();
         calls.clear();
     }
 };
@@ -63,6 +85,31 @@
                                      "open - | - | Quill-Weave MIDI", "close"}));
 }
 
+TEST(MIDISession, ReceiveReturnsExactlyTheBytesOfEachBuffer) {
+    FakeDriver driver(true, true);
+    MIDISession session(false, nullptr, FakeDriver::table);
+    FakeDriver::calls.clear();
+    // Each buffer is shorter than the one before, so bytes left over from it would show.
+    const std::vector<std::vector<uint8_t>> inputs{
+        std::vector<uint8_t>(MIDISession::receiveCapacity, 0x42), {0xF0, 0x7D, 0x01, 0xF7}, {0xF8}, {}};
+    for (const auto& input : inputs) {
+        FakeDriver::input = input;
+        EXPECT_EQ(session.receive(), input);
+    }
+    EXPECT_EQ(FakeDriver::calls, std::vector<std::string>(inputs.size(), "receive"));
+}
+
+TEST(MIDISession, ChannelMessagesReachTheDriverWithTheirBytesInOrder) {
+    FakeDriver driver(true, true);
+    {
+        MIDISession session(true, nullptr, FakeDriver::table);
+        FakeDriver::calls.clear();
+        session.sendShort(0x90, 60, 100);
+        session.sendShort(0x80, 60, 0);
+    }
+    EXPECT_EQ(FakeDriver::calls, (std::vector<std::string>{"short 144 60 100", "short 128 60 0", "close"}));
+}
+
 TEST(MIDISession, AFailedOpenLeavesNothingToClose) {
     FakeDriver driver(false, true);
     try {
@@ -73,6 +120,19 @@
     }
     // The one call is the failed open: no close follows for the null handle.
     EXPECT_EQ(FakeDriver::calls.size(), 1u);
+}
+
+TEST(MIDISession, ARefusedChannelMessageThrowsAndLeavesTheSessionOpen) {
+    FakeDriver driver(true, true);
+    FakeDriver::sends = false;
+    MIDISession session(true, nullptr, FakeDriver::table);
+    try {
+        session.sendShort(0x90, 60, 100);
+        FAIL() << "sent";
+    } catch (const ProbeError& error) {
+        EXPECT_EQ(error.description(), "Driver did not release all MIDI resources");
+    }
+    EXPECT_TRUE(session.isOpen());
 }
 
 TEST(MIDISession, AFailedCloseIsReportedOnceAndNeverRepeated) {
@@ -99,6 +159,8 @@
         // failure to the callback; an exception leaving a destructor would end the program.
         EXPECT_THROW(session.receive(), ProbeError);
     }
+    // The open, the failed receive and one close.
+    EXPECT_EQ(FakeDriver::calls.size(), 3u);
     EXPECT_EQ(FakeDriver::calls.back(), "close");
     EXPECT_EQ(cleanup, "MIDI cleanup: Driver did not release all MIDI resources\n");
 }
